The inspector lists can show entries that look identical. If a font gives two stylistic features the same name under one heading, or names one of its own axes like another axis it offers, the user sees the same label twice and has to guess which is which. Where a non-empty name repeats within a feature heading or among the listed axes, please add the OpenType tag in parentheses to the entries that have one, as in "Round a (ss01)". Where a feature sets its tag to a value other than 1, show that value too. Names that occur once must stay as they are, and so must the order and ids.

The name of a feature record comes from one feature alone. featureRecord takes feature.name, or feature.typeName when that is empty, and sets the group to feature.typeName. features() then runs featureRecord over the offered span and returns the result, so no step compares one record with another. axes() has the same shape: it pushes what axisRecord returns for each axis that is kept. The only comparison it makes is on the tag, which stops one axis from being listed twice but says nothing about two different axes with one label.

Font names are free text, so repeats are easy to get. Take two features with the type name "Alternates" and the name "Round a", one tagged ss01 and the other ss02. Today both records are called "Round a" in the group "Alternates", and only their numbers, type and selector and the id built from them, tell them apart. Two features of one type that both lack a name are no better off, because both are shown by the type's name. For axes, a font's own axis can probably be called "Weight" next to the standard wght axis, which would give two sliders with one label.

The tag is the right thing to add, because it is how OpenType itself tells features and axes apart and it is what people type into other tools. The record id is also at hand, but a pair of numbers such as "35:4" means little to a reader. Adding the tag to every name would be simpler still, but it would clutter lists that are already clear and change labels that need no help. So I mark only names that repeat.

This cannot happen inside featureRecord or axisRecord, since each of them handles a single item. It has to be a pass over the finished list. That also suits axes(), where hidden and immovable axes have been dropped by then, so an axis that nobody sees cannot cause a mark on one that is shown. The pass counts all names first and changes them afterwards. If it compared and renamed in one go, the first "Round a" would keep its bare name, or a changed name would no longer match the later ones.

What counts as a repeat differs between the two lists. Features are listed under their group, so the key is group and name together, and the same name under two headings is left alone. Axes have no group, so their key uses an empty heading. One template does the counting for both record types, with a small overload that supplies the key and a callable that supplies the mark for an index. For features the mark has to come from the offered span, because the feature record as built here keeps type and selector but not the tag. The records are in the offered order, one each, so the index fits both.

With the example above, the new names are "Round a (ss01)" and "Round a (ss02)". The tag alone is not always enough, because several selectors can switch one tag to different values. Two features called "Round a" with the tag salt and the values 1 and 2 would both read "Round a (salt)". I therefore write the value when it is not 1, which gives "Round a (salt)" and "Round a (salt=2)".

A feature whose tag is 0 has no OpenType feature behind it, so its mark is empty and its name stays. If it shares a name with a tagged feature, the tagged one still gets its mark and the two can be told apart. Empty names are skipped as well, since a label made of nothing but a tag in parentheses would look broken. Ids, types, selectors and the enabled state are not touched, so enabledPairs, which the inspector's controller uses to pass on the chosen features, gives the same pairs as before. A marked label is a few characters longer, and the layout's room for it still has to be checked.

Tests should pin down the ss01 and ss02 pair with both names marked, the first included, and the salt pair with the value 2 shown. A further case should hold one name under two groups and expect no mark, and another should mix a feature without a tag with a tagged one. For axes, one font with two movable axes of one name should show both tags, while the same font with one of them hidden should show the plain name.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace lorva {
 
@@ -91,7 +93,8 @@
     // Type and selector are joined by a colon: type 1 with selector 3 gives "1:3".
     record.id =
         QString(QString::number(feature.pair.type) % u':' % QString::number(feature.pair.selector));
-    // A feature without its own name is shown by its type's name, which is also its group.
+    // A feature without its own name is shown by its type's name, which is also its group. Names
+    // that repeat within a group are marked later, when all records are there.
     record.name = feature.name.isEmpty() ? feature.typeName : feature.name;
     record.group = feature.typeName;
     record.featureType = feature.pair.type;
@@ -101,6 +104,48 @@
     return record;
 }
 
+/// "salt", or "salt=2" where the tag is set to another value than 1; empty without a tag.
+QString featureMark(const FontFeature &feature)
+{
+    if (feature.tag == 0)
+        return {};
+    const QString tag = tagText(feature.tag);
+    return feature.value == 1 ? tag
+                              : QStringLiteral("%1=%2").arg(tag, QString::number(feature.value));
+}
+
+/// What a reader knows a record by: the heading that it stands under, then its name.
+using ListedName = std::pair<QString, QString>;
+
+ListedName listedName(const OpenTypeFeatureRecord &record)
+{
+    return {record.group, record.name};
+}
+
+/// Axes have no headings.
+ListedName listedName(const FontVariationAxisRecord &record)
+{
+    return {QString(), record.name};
+}
+
+/// Adds markAt(index) in parentheses to names that come more than once under one heading.
+template <class Record, class MarkAt>
+void markRepeatedNames(std::vector<Record> &records, MarkAt markAt)
+{
+    // Counted before any name changes, so the first of its kind is marked like the others.
+    std::map<ListedName, int> counts;
+    for (const Record &record : records)
+        ++counts[listedName(record)];
+    for (size_t i = 0; i < records.size(); ++i) {
+        QString &name = records[i].name;
+        if (name.isEmpty() || counts.at(listedName(records[i])) < 2)
+            continue;
+        const QString mark = markAt(i);
+        if (!mark.isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(name, mark);
+    }
+}
+
 /// Descriptors hold the beginnings of texts; a copyright notice may be much longer.
 QString wholeText(const QString &text, const FaceInformation &information, quint16 nameId)
 {
@@ -134,6 +179,7 @@
     // Exactly one record for each offered feature, in the offered order.
     records.reserve(offered.size());
     std::transform(offered.begin(), offered.end(), std::back_inserter(records), featureRecord);
+    markRepeatedNames(records, [&](size_t index) { return featureMark(offered[index]); });
     return records;
 }
 
@@ -154,6 +200,8 @@
         if (!axis.isHidden && !isKnown && isMovable(axis))
             records.push_back(axisRecord(axis, font));
     }
+    // Only axes that are shown count as repeats of each other.
+    markRepeatedNames(records, [&](size_t index) { return tagText(records[index].tag); });
     return records;
 }
 
